The port dialog checks COM1 to COM8 once, when it opens. A cable plugged in while the dialog is open appears in the device list, but its COM button stays disabled and the text beside it still says the device is absent. A pulled cable leaves its button enabled. Make the COM buttons and their texts follow a cable that comes or goes, without undoing the user's choice. Also let a disabled COM port say why it cannot be opened when the user points at it, because a grey button alone gives no clue.

The dialog has two views of the same hardware, and only one of them is live. The `DeviceWatch::changed` signal is connected to `RefreshDevices`, so the list follows the cable. The COM buttons are probed in the constructor's loop, where `setEnabled(false)` is the final word: no line there ever enables a button again. The texts beside the buttons come from `ShowMappings`, which the signal does not call either.

Take a stored `com` of 1, no stored device and no cable. At construction `Open(1, ...)` fails, so the COM1 button is checked but disabled, and its label uses `IDS_PORT_ABSENT` with the target, say `/dev/ttyUSB0`. Now the cable goes in as `/dev/ttyUSB0`. At present the list gains an entry for that device while the label still calls it absent and the button stays grey. The user has to close the dialog and open it again.

With the new handler, the same event finds COM1 disabled, probes it, gets a successful `Open`, closes it and enables the button. `ShowMappings` then runs again and picks `IDS_PORT_PRESENT`. The button is still checked, because the probe never touches the check state. What the user sees agrees with the list.

The reverse case matters as much. Suppose the stored port is 1, the user clicks COM2 and then pulls its cable. Today COM2 stays enabled with a label that says it is present. Afterwards its mapping is no longer present, the probe fails, and the button becomes disabled but stays checked. Pressing OK still stores 2, exactly as it does now.

Keeping that check mark is deliberate. The constructor already leaves the stored port checked when it cannot be opened, and a chosen device that is unplugged is probably kept in the list in the same spirit. A loose plug must not silently change what OK stores. Qt helps here, since disabling a `QRadioButton` does not uncheck it.

Two places read the check marks: `RefreshDevices`, to decide whether the stored device should be selected, and `accept`, to decide what to store. Both must count a checked button that is disabled, and with live updates that state becomes much more common. I want that rule written once, so a small `CheckedPort` helper returns the number of the checked port, or 0 when there is none, and both places use it. In `accept` this also turns the loop with its `continue` and `break` into a plain condition, with the same writes in the same order.

The simplest handler would probe all eight ports on every event. I prefer not to, because opening a serial port usually raises its control lines, and an unrelated cable going in is no reason to do that to an adapter with a radio on it. A port whose button is enabled and whose mapping is still present is therefore left alone. The others are probed: those that were disabled, and those whose device has gone.

That rule means a disabled port is retried on each event even when its own device did not change. This is useful, because another program may have released it in the meantime. It also means that a free port taken by another program while the dialog is open stays enabled, as it does today. I do not add a timer to poll for this, since the need here is about cables, and cable events already arrive.

The reason for a disabled port costs almost nothing to obtain. `CSerialPort::Open` takes an optional error string and fills it when it returns false, but the constructor's call drops it. I pass a string and use it as the button's tool tip, and clear the tool tip when the port opens. Qt shows tool tips on disabled widgets, so the grey button can explain itself. The text is shown as the port reports it, the way `StoreSetting` passes a write error on to the user; adding a new language key would need the language files to change too.

The label beside the button is the larger and more natural thing to point at, and it can say that a device is present while the port cannot be opened because another program holds it. So `ShowMappings` copies the button's tool tip to the label. This makes the order matter: the probe has to run before `ShowMappings`. The constructor already has that order, and the new handler keeps it, with `RefreshDevices` last.

I considered putting the port update inside `RefreshDevices`, which would leave the connection untouched. That function is public, is called directly by a test, and is documented as listing the serial devices again. Making it open ports as well would surprise whoever calls it, so the signal's handler combines the three steps instead. The new helpers are free functions that take the dialog and the port, so the class declaration does not change.

The probe uses the program's one `CSerialPort` object. The constructor closes it first, because our own hold would make a port look taken, and each successful probe closes it again. The dialog is probably always run modally, so no transfer should be using the port when an event arrives. `Open` runs without returning to the event loop as far as I know, so two events should not interleave their probes.

Disabling the button that has the keyboard focus makes Qt move the focus on, possibly to the device list. The comment in the constructor says the list then makes its first row current without selecting it. That is harmless: both `RefreshDevices` and `accept` should take only a selected item as a choice, and a checked COM button keeps `RefreshDevices` from falling back to the stored device.

Tests should use a fake device tree and a ports folder whose `COMn` link leads to a pseudo-terminal, and let the watch deliver the event. They should pin that a port that was absent becomes enabled with its label changed and both tool tips empty, and that a pulled port becomes disabled with a tool tip on the button and the label. They should also check that a clicked port whose device then disappears stays checked and is still what OK stores. Finally, a test can hold a port exclusively before the dialog opens, and expect a disabled button with a reason beside a label that says present.

@@ -38,6 +38,42 @@
     return device.stablePath.empty() ? device.path : device.stablePath;
 }
 
+// The COM port whose button is checked, 0 when none is. A disabled button counts: pulling the
+// cable of a chosen port does not undo the choice.
+int CheckedPort(QWidget* dialog) {
+    for (int n = 1; n <= kPortButtonCount; ++n) {
+        if (FindControl<QRadioButton>(dialog, PortButtonId(n))->isChecked()) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Opens COMn and closes it again: its button is enabled when that works, else disabled with
+// the reason as its tool tip. A checked button stays checked either way.
+void ProbePort(QWidget* dialog, CSerialPort& port, int n) {
+    std::string error;
+    bool opened = port.Open(n, clone_frames::kBaudRate, &error);
+    if (opened) {
+        port.Close();
+    }
+    auto* button = FindControl<QRadioButton>(dialog, PortButtonId(n));
+    button->setEnabled(opened);
+    button->setToolTip(opened ? QString() : QString::fromStdString(error));
+}
+
+// Probes the ports a cable that came or went can have changed. A free port whose device is
+// still there is left alone: opening it would only disturb what is connected to it.
+void ProbeChangedPorts(QWidget* dialog, CSerialPort& port) {
+    for (const ComPortMapping& mapping : ListComPortMappings(port.PortsFolder())) {
+        auto* button = FindControl<QRadioButton>(dialog, PortButtonId(mapping.number));
+        if (button->isEnabled() && mapping.present) {
+            continue;
+        }
+        ProbePort(dialog, port, mapping.number);
+    }
+}
+
 }  // namespace
 
 CPortDlg::CPortDlg(const FeatureContext& context, QWidget* parent)
@@ -51,16 +87,8 @@
     for (int n = 1; n <= kPortButtonCount; ++n) {
         auto* button = FindControl<QRadioButton>(this, PortButtonId(n));
         // A chosen device is the port: no COM button stands for it.
-        bool checked = device.empty() && n == stored;
-        if (checked) {
-            button->setChecked(true);
-        }
-        if (m_Context.port.Open(n, clone_frames::kBaudRate)) {
-            m_Context.port.Close();
-            button->setChecked(checked);
-        } else {
-            button->setEnabled(false);
-        }
+        button->setChecked(device.empty() && n == stored);
+        ProbePort(this, m_Context.port, n);
         connect(button, &QRadioButton::clicked, this, &CPortDlg::OnPortClicked);
     }
     ShowMappings();
@@ -70,9 +98,12 @@
     // it merely gets the focus, and that must not pick a device nobody chose.
     connect(m_Devices, &QListWidget::itemSelectionChanged, this, &CPortDlg::OnDeviceChosen);
     connect(m_Devices, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    // A cable plugged in or pulled shows in the list at once.
-    connect(new DeviceWatch(m_Context.deviceRoots, this), &DeviceWatch::changed, this,
-            &CPortDlg::RefreshDevices);
+    // A cable plugged in or pulled shows at the COM ports and in the list at once.
+    connect(new DeviceWatch(m_Context.deviceRoots, this), &DeviceWatch::changed, this, [this] {
+        ProbeChangedPorts(this, m_Context.port);
+        ShowMappings();
+        RefreshDevices();
+    });
     auto* search = FindControl<QCheckBox>(this, kSearchCheckBoxId);
     search->setChecked(settings::kSearchCom.Read(m_Context.settingsPath));
     connect(search, &QCheckBox::clicked, this, &CPortDlg::OnSearchClicked);
@@ -83,16 +114,16 @@
         auto* label = FindControl<QLabel>(this, PortMappingId(mapping.number));
         label->setText(LangText(mapping.present ? "IDS_PORT_PRESENT" : "IDS_PORT_ABSENT")
                            .arg(Path(mapping.target)));
+        // Why a port is disabled shows over its device's name too.
+        auto* button = FindControl<QRadioButton>(this, PortButtonId(mapping.number));
+        label->setToolTip(button->toolTip());
     }
 }
 
 void CPortDlg::RefreshDevices() {
     // The entry chosen now, else the stored device unless a COM port is chosen instead.
     QString chosen;
-    bool anyPortChecked = false;
-    for (int n = 1; n <= kPortButtonCount; ++n) {
-        anyPortChecked |= FindControl<QRadioButton>(this, PortButtonId(n))->isChecked();
-    }
+    bool anyPortChecked = CheckedPort(this) != 0;
     if (QListWidgetItem* item = m_Devices->currentItem(); item != nullptr && item->isSelected()) {
         chosen = item->data(kStoredPathRole).toString();
     } else if (!anyPortChecked) {
@@ -187,22 +218,16 @@
             m_Context.port.Close();
             StoreSetting(settings::kDevice, chosenDevice);
         }
-    } else {
+    } else if (int chosenPort = CheckedPort(this); chosenPort != 0) {
         int stored = settings::kCom.Read(m_Context.settingsPath);
-        for (int n = 1; n <= kPortButtonCount; ++n) {
-            if (!FindControl<QRadioButton>(this, PortButtonId(n))->isChecked()) {
-                continue;
-            }
-            // Choosing a COM port gives the COMn mapping (and the search) back.
-            if (!device.empty()) {
-                m_Context.port.Close();
-                StoreSetting(settings::kDevice, "");
-            }
-            if (n != stored) {
-                m_Context.port.Close();
-                StoreSetting(settings::kCom, std::to_string(n));
-            }
-            break;
+        // Choosing a COM port gives the COMn mapping (and the search) back.
+        if (!device.empty()) {
+            m_Context.port.Close();
+            StoreSetting(settings::kDevice, "");
+        }
+        if (chosenPort != stored) {
+            m_Context.port.Close();
+            StoreSetting(settings::kCom, std::to_string(chosenPort));
         }
     }
     m_Context.showConfiguredPort();
